Countdown texts go wrong once the time is past zero. `TimeTools::ToText` loses the larger parts of a negative span or total: 90 seconds below zero reads "-30s" or "(-30)", and a full hour below zero reads as zero. `MakeTimeText(float)` puts a minus sign into the fraction, so -1.5 reads "-1.-50". `ToSec` turns a far negative millisecond count into a large positive number of seconds.

Negative lengths should read like positive ones with a single leading minus, inside the parentheses where there are any, and `ToSec` should stop at the lowest 32-bit value. Results for zero and above must stay the same.

A negative length of time is an ordinary value in this class. `GetRemained` returns `target - now`, both as a `TimeSpan` and as milliseconds, so it drops below zero as soon as the target has passed. Among the conversions that take such a value are `ToText`, `MakeTimeText(float)` and `ToSec`, and all three go wrong on part of the negative range.

The cause in `ToText(int64_t)` is the way it picks a pattern. It tests `ts.Hours() > 0` and then `ts.Minutes() > 0`, but the parts of a `TimeSpan` all carry the sign of the span. For -90 seconds the minutes are -1 and the seconds are -30, so both tests fail and the last return prints "(-30)". For -3600 the hours are -1 and the other parts are 0, so the text is "(00)". A player would read that as no time at all, although a full hour has passed.

`ToText(TimeSpan)` hands the same signed parts to `ClockText`. That function presumably picks its pattern with the same kind of test, because its declared forms are "hh:mm:ss", "mm:ss", else "<s>s". A span of -90 seconds therefore comes out as "-30s". The text looks plausible, which makes it worse than an obviously broken one: nothing on the screen hints that a minute has gone missing.

`MakeTimeText(float)` fails in a different way. It truncates the value to `whole` and multiplies what is left by 100, so for -1.5 it gets -1 and -50 and prints "-1.-50". For -0.05 the whole part is 0 and the hundredths are -5, which prints "0.-05". The arithmetic is right in both cases, but the sign belongs to the number as a whole and must not be formatted with each half.

`ToSec` guards the upper end only. Anything below 2147483647000 milliseconds goes straight through the cast to `int32_t`, including values far below zero. With -2147483649000 the quotient is -2147483649, one below the lowest 32-bit value, and the cast wraps it to 2147483647. A moment long past would then look like one just over 68 years ahead. The upper end already saturates, so saturating at the lower end is the natural counterpart.

For the two `ToText` functions I want one place that separates the sign from the sizes. A small local `ClockParts` with a `SplitClock(TimeSpan)` function does that, and both callers then work with parts of zero or more. The existing order of tests, hours first and then minutes, becomes correct for negative spans without a second set of patterns. Both pieces can live in the unnamed namespace, so the class declaration is untouched.

The obvious alternative is to negate the span up front with its unary minus. That operator is declared to throw `std::overflow_error` when the result does not fit, which is what happens for the lowest tick count. Hours, minutes and seconds are remainders below 24 and 60 in size, so negating them as `int32_t` is safe for every span. I also prefer not to teach `ClockText` about signs. It takes three separate numbers and probably serves the texts built from separate hours, minutes and seconds too; those are declared for values of zero or more, and I see no reason to change their meaning here.

The sign should appear only when a printed part is non-zero. Half a second below zero has hours, minutes and seconds of 0 and reads "0s" today; a "-0s" would be a new oddity. The same rule covers a span of exactly minus one day, because whole days are dropped from these texts and all that remains is zero. In the float text, -0.001 has no whole seconds and no hundredths, so it stays "0.00".

With the new lines, `ToText(-90)` splits into a "-" sign, 0 hours, 1 minute and 30 seconds, and gives "(-01:30)". `ToText(-3600)` gives "(-01:00:00)", and the matching `TimeSpan` values give "-01:30" and "-01:00:00". Negative values of less than a minute keep the text they have: -5 is still "(-05)" as a total, because the sign now comes from its own argument and the 5 is padded to two digits, and a span of -5 seconds is still "-5s".

For the float text I take the size of `sec` first and split that, so -1.5 gives 1 and 50 and the text is "-1.50". Truncation then cuts the size, which for negative values is still toward zero, so the digits match those of the positive value. One detail needs care: -2147483648.0f fits an `int32_t` as it stands, but its size does not. Holding `whole` in an `int64_t` keeps that input valid, and its text remains "-2147483648.00".

In `ToSec` I divide first and compare the quotient with the two `int32_t` limits. The upper result does not move: 2147483647000 divides to 2147483647, which is the maximum itself, and anything above it is clamped to the same number. Small negative inputs still truncate toward zero, so -1500 remains -1. At the lower end, -2147483648000 gives exactly the minimum, and -2147483649000 now gives the minimum as well instead of wrapping.

Tests should pin -90 and -3600 seconds through both `ToText` overloads, plus -5 to show that short negative texts do not change. For the float text, -1.5 and -0.05 cover the two broken shapes, and -0.001 guards against a signed zero. `ToSec` needs one value below its lower limit. The existing expectations for positive input, such as "59s", "01:01" and "0.05", should hold as they are, since a positive value gets an empty sign and the same parts as before.

@@ -11,8 +11,9 @@
 // text. The reset checks turn timestamps into date-times, find the reset that follows the earlier
 // one, and compare it with the later one in milliseconds. The MakeTimeText functions for whole
 // numbers first carry excess seconds and minutes upward, then pick a pattern from the carried
-// values, whereas the ToText functions start from parts already in range. No state is kept between
-// calls.
+// values, whereas the ToText functions start from parts already in range. A span, a total or a
+// fraction below zero is split by its size and gets one minus sign in front. No state is kept
+// between calls.
 DateTime TimeTools::GetNextTime(DateTime now, int32_t hour, int32_t min, int32_t sec) {
     return TimeBase::GetNextTime(now, hour, min, sec);
 }
@@ -49,8 +50,12 @@
 }
 
 int32_t TimeTools::ToSec(int64_t milliseconds) {
-    if (milliseconds < 2147483647000LL) return static_cast<int32_t>(milliseconds / 1000);
-    return std::numeric_limits<int32_t>::max();
+    // Compared before the cast, which would wrap: -2147483649 s would come out as 2147483647, a
+    // time long past as one far ahead.
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (seconds < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(seconds);
 }
 
 // Fractions of a second and the kind are not in the array, so CreateDateTime needs the kind from
@@ -129,11 +134,17 @@
 }
 
 std::string TimeTools::MakeTimeText(float sec) {
-    const int32_t whole = static_cast<int32_t>(sec);
+    // The size is split without the sign, which would otherwise reach both numbers: -1.5 would
+    // show "-1.-50".
+    const float size = sec < 0.0f ? -sec : sec;
+    // 64 bits, because the size of the lowest int32_t does not fit in an int32_t.
+    const int64_t whole = static_cast<int64_t>(size);
     // Truncation keeps the text from running ahead of the value: 59.999 shows "59.99", not
     // "60.00".
-    const int32_t hundredths = static_cast<int32_t>((sec - static_cast<float>(whole)) * 100.0f);
-    return engine::Format("{0}.{1:D2}", whole, hundredths);
+    const int32_t hundredths = static_cast<int32_t>((size - static_cast<float>(whole)) * 100.0f);
+    // A value that truncates to zero has no sign: -0.001 shows "0.00".
+    const bool negative = sec < 0.0f && (whole > 0 || hundredths > 0);
+    return engine::Format("{0}{1}.{2:D2}", negative ? "-" : "", whole, hundredths);
 }
 
 namespace {
@@ -158,6 +169,29 @@
     return text;
 }
 
+// The clock parts of a span, each zero or more, with the sign kept apart: "-" or empty.
+struct ClockParts {
+    std::string_view sign;
+    int32_t hour;
+    int32_t min;
+    int32_t sec;
+};
+
+// A span gives its sign to every part: -90 s has minutes -1 and seconds -30, and a test for
+// minutes above zero would pass over that minute. The parts are negated one by one because
+// negating the span itself throws for the lowest tick count.
+ClockParts SplitClock(TimeSpan ts) {
+    ClockParts parts{"", ts.Hours(), ts.Minutes(), ts.Seconds()};
+    // With all parts zero there is no sign, so half a second below zero reads as plain zero.
+    if (parts.hour < 0 || parts.min < 0 || parts.sec < 0) {
+        parts.sign = "-";
+        parts.hour = -parts.hour;
+        parts.min = -parts.min;
+        parts.sec = -parts.sec;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string TimeTools::MakeTimeText(int32_t hour, int32_t min, int32_t sec, std::string_view hUnit,
@@ -181,7 +215,10 @@
 }
 
 std::string TimeTools::ToText(TimeSpan ts) {
-    return ClockText(ts.Hours(), ts.Minutes(), ts.Seconds());
+    // ClockText expects parts of zero or more, so the sign is put in front of its text: -90 s
+    // gives "-01:30".
+    const ClockParts parts = SplitClock(ts);
+    return std::string(parts.sign) + ClockText(parts.hour, parts.min, parts.sec);
 }
 
 std::string TimeTools::ToText(DateTime dt) {
@@ -191,9 +228,10 @@
 std::string TimeTools::ToText(int64_t totalSec) {
     // Throws std::out_of_range when totalSec does not fit in ticks. Whole days drop out of the
     // parts below: 90,000 s gives "(01:00:00)".
-    const TimeSpan ts = TimeSpan::FromSeconds(totalSec);
-    if (ts.Hours() > 0)
-        return engine::Format("({0:D2}:{1:D2}:{2:D2})", ts.Hours(), ts.Minutes(), ts.Seconds());
-    if (ts.Minutes() > 0) return engine::Format("({0:D2}:{1:D2})", ts.Minutes(), ts.Seconds());
-    return engine::Format("({0:D2})", ts.Seconds());
-}
+    const ClockParts parts = SplitClock(TimeSpan::FromSeconds(totalSec));
+    // The sign goes inside the parentheses: -90 gives "(-01:30)", and -5 gives "(-05)".
+    if (parts.hour > 0)
+        return engine::Format("({0}{1:D2}:{2:D2}:{3:D2})", parts.sign, parts.hour, parts.min, parts.sec);
+    if (parts.min > 0) return engine::Format("({0}{1:D2}:{2:D2})", parts.sign, parts.min, parts.sec);
+    return engine::Format("({0}{1:D2})", parts.sign, parts.sec);
+}
